The registration funnel in CAccountManager is spread out. A step's analytics text sits in a switch, its once-per-process state sits in a separate global flag, and the rule for when a server answer counts is spelled out again in the sign-in, verification-code, registration-code and registration handlers. Adding or changing a step means keeping all of these in agreement by hand. Please describe each step in one place and state the rule once. What gets recorded, when and how often must stay as it is, including for step numbers that come directly from QML.

The registration funnel has six steps, and what the code knows about them is kept in two unrelated forms. registerRateText is a switch that maps a RegisterRate value to its analytics text. Next to it, four booleans say whether a step still has to be recorded by this process: g_verifyCodeStepPending, g_registerCodeStepPending, g_registerStepPending and g_firstSignInStepPending. Nothing connects a boolean to its enum value except the handler that happens to use both.

The handlers repeat the rule as well. onVerifyCode, onRegisterCode and onRegisterPhone each test that code is 0, that settings()->isFirstInstall() is true and that their own flag is set. They then call doRecordRegisterRate and clear the flag. onLogIn tests the same three things with the fourth flag, but leaves the recording to checkFirstSignInFunnel, which clears the flag itself.

The present behaviour is right, so this is a maintenance problem and not a bug. The weakness is that the compiler cannot notice a mismatch. If someone copies the block in onRegisterCode for a new step and changes the enum value but not the flag, the new step silently shares its once-state with the old one. The shape of the code invites exactly that mistake.

I want one row per step that holds its number, its text and its pending state. A small array of structs, g_registerSteps, does this and replaces both the switch and the four booleans. It stays in the unnamed namespace, so it has the same process-wide lifetime as the flags, and a second controller still does not repeat a step that the first one recorded. The header does not change.

On top of the table I need a lookup, findRegisterStep, which returns null for a number that has no row. isRegisterStepDue then holds the three-part condition. recordRegisterStep records the step and clears its pending state, and recordAnsweredStep combines the two for the handlers that need nothing in between. Each of those three handlers then shrinks to one call that names its step once, so the step and the flag can no longer disagree.

I keep the test and the recording as separate functions because of the sign-in path. A successful first sign-in is not enough there: checkFirstSignInFunnel records only when the numeric value from the reply truncates to 0. If onLogIn used the combined helper, it would record and clear the step before the reply is examined. So onLogIn asks only whether VerificationPageRegister is due, and checkFirstSignInFunnel calls recordRegisterStep in the branch where the value is 0. A reply that does not qualify still leaves the step pending.

A more obvious design would make these helpers private member functions. That would change the class declaration for something that has no per-object state, and the flags already live outside the class. Free functions fit better, at the price of passing the controller in so that they can call doRecordRegisterRate. That member is public because QML invokes it, so the call needs no extra access.

I also considered keeping the switch and adding only a helper that takes a reference to one of the booleans. That would remove the repeated condition, but every call would still pass a flag and an enum value side by side, and the pairing is the part that can go wrong. Looking the state up by the step's number removes the pairing. With six rows, a linear search costs nothing worth measuring.

The order of the tests should not move. The handlers check the code first, then ask for the first-install setting, and only then look at the flag. isRegisterStepDue does the same: it returns false for a non-zero code without touching the settings, and it reads the table last. recordRegisterStep also keeps the existing order, calling doRecordRegisterRate before it clears the pending state. The response signals still come before the funnel in every handler, and so does recordUserEvent in the handlers that call it.

doRecordRegisterRate needs care because QML can pass it any number. Today it logs the number, builds an event, and drops the event when the text is empty. With the table it logs the number first, looks up the row, and returns when there is none. A direct call neither reads nor clears pending today, and that must remain so; otherwise a step reported by a page could suppress one that a server answer should record. The comment on the table says this, since the two page-show rows carry a pending value that no answer handler uses.

As an example, take a first install where onRegisterCode receives code 0 twice. Under the present lines the first call finds g_registerCodeStepPending true, records "registerPageVerificationCode_get" and sets the flag to false, so the second call records no funnel step. Under the new lines the first call finds the RegisterPageVerificationCodeGet row pending, records the same text and clears that row, and the second call stops at isRegisterStepDue. The result is one funnel event in both cases.

For the failing side, onRegisterPhone with code 5 records no funnel step today because the first comparison fails, and isRegisterStepDue returns false at the same comparison. For a direct call with 7, registerRateText gives an empty text today, so the number is logged and nothing is queued. With the table, findRegisterStep(7) gives null, and the function returns after the same log line. A direct call with 4 still queues "registerPage_show" each time it is made.

The comments have to follow the code. The warning that a new RegisterRate value needs a case in the switch becomes a warning that it needs a row in the table. The remark that the sign-in flag is cleared only after a real recording moves to recordRegisterStep, where it is true of each step recorded from an answer. A missing row would behave like an unknown number: it is never due and never queued, which matches what a missing case gives now.

A test should pin down that two successful answers of the same kind on a first install give one funnel event, and that recording one step leaves the others pending. It should also check that a sign-in whose reply holds 1 does not use up the sign-in step, and that numbers outside the enum queue nothing. Because the state lasts for the whole process, such cases depend on their order within one test program, just as they do with the booleans. The existing tests call the handlers with failing codes, and those paths keep their results.

@@ -34,14 +34,27 @@
 #include <QUrlQuery>
 
 namespace {
-// The registration funnel's once-flags belong to the process: a second
-// controller does not record a step again.
-bool g_verifyCodeStepPending = true;
-bool g_registerCodeStepPending = true;
-bool g_registerStepPending = true;
-// Cleared only once the step has really been recorded, so a first sign-in whose reply does not
-// qualify leaves it set.
-bool g_firstSignInStepPending = true;
+// One step of the registration funnel: its RegisterRate number, its analytics text, and whether
+// a server answer may still record it in this process.
+struct RegisterStep
+{
+    int type;
+    const char *text;
+    bool pending;
+};
+
+// The table belongs to the process: a second controller does not record an answered step again.
+// A direct doRecordRegisterRate call neither reads nor clears `pending`, so the page-show steps,
+// which no answer records, keep theirs unused. A new RegisterRate value needs a row here before
+// it is reported.
+RegisterStep g_registerSteps[] = {
+    { CAccountManager::VerificationPageShow, "verificationPage_show", true },
+    { CAccountManager::VerificationPageCodeGet, "verificationPageCode_get", true },
+    { CAccountManager::VerificationPageRegister, "verificationPage_register", true },
+    { CAccountManager::RegisterPageShow, "registerPage_show", true },
+    { CAccountManager::RegisterPageVerificationCodeGet, "registerPageVerificationCode_get", true },
+    { CAccountManager::RegisterPageRegister, "registerPage_register", true },
+};
 
 // Printed in place of the phone number, which must stay out of the debug output.
 const char *const kMasked = "************";
@@ -62,26 +75,40 @@
     return CConfigManager::GetInstance();
 }
 
-// An unknown step gives an empty text, which doRecordRegisterRate takes as the sign to record
-// nothing. A new RegisterRate value therefore needs a case here before it is reported.
-const char *registerRateText(int type)
-{
-    switch (type) {
-    case CAccountManager::VerificationPageShow:
-        return "verificationPage_show";
-    case CAccountManager::VerificationPageCodeGet:
-        return "verificationPageCode_get";
-    case CAccountManager::VerificationPageRegister:
-        return "verificationPage_register";
-    case CAccountManager::RegisterPageShow:
-        return "registerPage_show";
-    case CAccountManager::RegisterPageVerificationCodeGet:
-        return "registerPageVerificationCode_get";
-    case CAccountManager::RegisterPageRegister:
-        return "registerPage_register";
-    default:
-        return "";
-    }
+// Null for a number without a row, which QML may pass.
+RegisterStep *findRegisterStep(int type)
+{
+    for (RegisterStep &step : g_registerSteps) {
+        if (step.type == type)
+            return &step;
+    }
+    return nullptr;
+}
+
+// A server answer counts for the funnel only when it is a success on a first install and this
+// process has not recorded the step from an earlier answer.
+bool isRegisterStepDue(int code, int type)
+{
+    if (code != 0 || !settings()->isFirstInstall())
+        return false;
+    const RegisterStep *step = findRegisterStep(type);
+    return step && step->pending;
+}
+
+// The step stops being pending only here, once it has really been recorded, so a first sign-in
+// whose reply does not qualify leaves it pending.
+void recordRegisterStep(CAccountManager *manager, int type)
+{
+    manager->doRecordRegisterRate(type);
+    if (RegisterStep *step = findRegisterStep(type))
+        step->pending = false;
+}
+
+// For the answers whose code alone decides whether the step counts.
+void recordAnsweredStep(CAccountManager *manager, int code, int type)
+{
+    if (isRegisterStepDue(code, type))
+        recordRegisterStep(manager, type);
 }
 } // namespace
 
@@ -279,7 +306,7 @@
     emit responseLogIn(code, error, QString());
     // No id is passed, so a manual sign-in is recorded under the device id even when it succeeds.
     recordUserEvent(UserEvent::Login, code, QString());
-    if (code == 0 && settings()->isFirstInstall() && g_firstSignInStepPending)
+    if (isRegisterStepDue(code, VerificationPageRegister))
         checkFirstSignInFunnel(userinfo);
 }
 
@@ -300,8 +327,7 @@
     const double value = type.toDouble();
     // The cast cuts off the fraction, so the comparison is made on a whole number.
     if (static_cast<long long>(value) == 0) {
-        doRecordRegisterRate(VerificationPageRegister);
-        g_firstSignInStepPending = false;
+        recordRegisterStep(this, VerificationPageRegister);
     } else if (value < 0) {
         LOG_ERROR("[CLIENT] RegisterRate, operateType convert failed, userinfo:%s",
                   loggableReply(userinfo).toUtf8().constData());
@@ -336,32 +362,22 @@
 void CAccountManager::onVerifyCode(int code, QString error, QString result, VerifyCodeType type)
 {
     emit responseVerifyCode(code, error, result, type);
-    // QML has its answer before the funnel is looked at. The step counts only for a successful
-    // code request on a first install, and clearing the flag limits it to once per process.
-    if (code == 0 && settings()->isFirstInstall() && g_verifyCodeStepPending) {
-        doRecordRegisterRate(VerificationPageCodeGet);
-        g_verifyCodeStepPending = false;
-    }
+    // QML has its answer before the funnel is looked at.
+    recordAnsweredStep(this, code, VerificationPageCodeGet);
 }
 
 void CAccountManager::onRegisterCode(int code, QString error, QString result)
 {
     emit responseRegisterCode(code, error, result);
     recordUserEvent(UserEvent::ShortMsg, code, QString());
-    if (code == 0 && settings()->isFirstInstall() && g_registerCodeStepPending) {
-        doRecordRegisterRate(RegisterPageVerificationCodeGet);
-        g_registerCodeStepPending = false;
-    }
+    recordAnsweredStep(this, code, RegisterPageVerificationCodeGet);
 }
 
 void CAccountManager::onRegisterPhone(int code, QString error, QString result)
 {
     emit responseRegisterPhone(code, error, result);
     recordUserEvent(UserEvent::Register, code, QString());
-    if (code == 0 && settings()->isFirstInstall() && g_registerStepPending) {
-        doRecordRegisterRate(RegisterPageRegister);
-        g_registerStepPending = false;
-    }
+    recordAnsweredStep(this, code, RegisterPageRegister);
 }
 
 void CAccountManager::onResetPwdCode(int code, QString error, QString result)
@@ -455,12 +471,13 @@
 void CAccountManager::doRecordRegisterRate(int type)
 {
     LOG_INFO("[CLIENT] doRecordRegisterRate Params: %d", type);
+    // A number from QML outside the enum, such as 7, has no row and is logged but not queued.
+    const RegisterStep *step = findRegisterStep(type);
+    if (!step)
+        return;
     KXActionRecordRegisterRate event;
-    event.type = QString::fromLatin1(registerRateText(type));
-    // A number from QML outside the enum, such as 7, has an empty text and is logged but not
-    // queued.
-    if (!event.type.isEmpty())
-        KXActionRecordManager::instance()->addRecord(&event);
+    event.type = QString::fromLatin1(step->text);
+    KXActionRecordManager::instance()->addRecord(&event);
 }
 
 void CAccountManager::actionRecordUserLogin()
